The peer can refuse only LGIN and USER, each with one fixed text. SESS, EXEC, LGOT, GMSG, SVAR, UVAR and DONE always succeed, so a client's handling of a refusal at those points cannot be exercised. Please add `--reply COMMAND=LINE` and, for the second reply to SVAR, UVAR and DONE, `--second-reply COMMAND=LINE`. COMMAND may also be a whole line such as `SVAR passwd`. A code above 400 should leave the command without effect, and a client asking GMSG next should get a message page. An empty LINE should close the connection. Existing options must behave as before.

The peer exists to let a client meet a misbehaving server, but its refusals stop early in the conversation. In `serveLogin`, LGIN chooses between two texts through `options.refuseLogin`, and USER does the same through `options.refuseUser`. For every other command on the login and session connections the reply is a constant. SESS, EXEC and LGOT get "200 " plus the first four characters plus " accepted", a variable gets "200 send the value" and "200 value stored", and DONE gets "200 done" and "200 answer follows".

A client probably has a check after each of these replies, and with this peer those checks never see anything but success. The most interesting ones are in the middle of an exchange. A client that ignores a refusal after SVAR will send a value nobody asked for, and a client that ignores one after DONE will wait for a page that does not come.

The obvious route is one more boolean for each refusal, following `refuseLogin`. I decide against it. There are seven further commands, three of them have two replies, and each flag would also fix the code and the text. A table from command to reply line covers them all with one mechanism. The two existing flags then become entries in that table: `--refuse-login` stores "401 environment refused" under LGIN and `--refuse-user` stores "402 user refused" under USER, so both texts stay exactly as they are.

The key needs some thought. Four letters are enough to say "every SVAR", but a sign-in sends several variables, and the natural case is that just one of them is rejected. I therefore look up the whole command line first and fall back to its first four characters. With `SVAR passwd` in the table, `SVAR userid` still gets its usual reply. If both `SVAR` and `SVAR passwd` are present, the longer key wins for its own line.

The second reply needs its own table, because the same command line leads to both replies. I prefer a separate `--second-reply` option to a suffix inside the key, since a suffix could be mistaken for part of a variable name. It accepts SVAR, UVAR and DONE only, the commands that have a second reply. An unsuitable command or a missing equals sign ends the program with status 2, as an unknown option does today. A misspelt variable name cannot be detected that way, so such an entry simply never matches.

Next comes the question of what counts as a refusal. `greet` already has a rule: the greeting is longer than four characters, has a blank at index 3, and its first three characters compare greater than "400". I move that condition into `isRefusal` and use it for both purposes, so a greeting and a scripted reply are judged alike. The bound stays strict: "401 no" is a refusal and "400 no" is not. A malformed line such as "20x" is not a refusal either, so the peer sends it and carries on as if it had accepted the command, which is useful for testing a client's parser.

Sending a different line is not enough, because the peer's own state has to agree with what it has said. If SVAR is refused at its first reply, `readValue` must not run, otherwise the peer would swallow the client's next commands as a value until it meets a "#". If the second reply is a refusal, the value has been read but must not enter `vars`, so it does not appear on the page. If either reply to DONE is a refusal, `variablesAndDone` must not return true, since its caller takes that as the signal to send the page.

LGOT has the same problem in `serveSession`. Today `logout` and the title are set before the reply goes out. I ask for the reply first and set them only when the command was accepted, so a refused sign-out leaves the request an ordinary one.

A refused client then needs a way to find out why. At login the GMSG branch already serves a page titled "Login refused", but only until the first variable arrives, because after that `variablesAndDone` answers GMSG with "500 unknown command". In a session GMSG gets that same 500 from the start. I let both places serve the message page once a refusal has occurred there, titled "Request refused" in a session. Without a refusal GMSG keeps its 500 in those places, so runs without the new options see no difference.

An empty LINE is the remaining case. `--close-after-greeting` is the existing way to stop early, and closing at a chosen command is the natural extension of it. An empty string is not a reply anyone would want to send, so I use it for this purpose. It means that sending a reply has three outcomes, namely accepted, refused and hung up, and I express them as an enum, because two booleans would allow a combination that makes no sense. The serving function returns on a hang-up, and the connection then ends as it does on the other early returns.

As a first example, take `--reply "SVAR passwd=402 password refused"`. Under the present code that option is unknown and the program returns 2. With the new behaviour, `SVAR userid` gets "200 send the value" and, after its value, "200 value stored". `SVAR passwd` gets "402 password refused", and the next line is read as a command. If that line is GMSG, the client receives "200 message follows" and the "Login refused" page. If the client sends a value line `abc` and then `#` regardless, each of them gets "500 unknown command", which makes the mistake plain in the conversation.

As a second example, take `--reply "LGOT=403 sign-out refused"` and a client in session 17. Today LGOT always gets "200 LGOT accepted" and the title becomes "Signed out of session 17". With the script the client reads "403 sign-out refused", `logout` stays false, and a following DONE yields a page titled "Fetched in session 17". The socket should still accept a new connection afterwards.

Tests should pin down the first and second reply separately for a variable and for DONE, checking that a refused value is absent from the page and that no page follows a refused DONE. They should also cover the precedence of a whole line over its four letters, an empty LINE on a session command, and GMSG after a refusal in both kinds of connection. For compatibility, one run with `--refuse-login` should still produce the 401 text, and a session client that sends GMSG without a preceding refusal should still get the 500. Finally, `--second-reply LGIN=401 no` should exit with status 2.

@@ -2,6 +2,11 @@
 // protocol on loopback TCP (login and public-session ports) and on the session sockets under
 // DIR/PIPE/BRIMORA/, answers by a fixed script, records every byte it receives in
 // DIR/received/<sequence>-<connection kind>, and can be told to misbehave.
+//
+// --reply COMMAND=LINE answers a command with LINE instead of its usual reply, and --second-reply
+// does so for the second reply that SVAR, UVAR and DONE have. COMMAND is the four letters, or a
+// whole command line such as "SVAR userid" for that line alone. A LINE with a code above 400
+// refuses the command, and an empty LINE closes the connection without a reply.
 //
 // Written on its own, with nothing from the program's classes, so the two cannot share a fault.
 
@@ -38,8 +43,11 @@
     // the form of a code, a blank and a text.
     std::string greeting = "200 Brimora gateway ready";
     bool junk = false;               // lines that are not replies before the greeting
-    bool refuseLogin = false;        // 401 after LGIN
-    bool refuseUser = false;         // 402 after USER
+    // Scripted replies, by the four letters of a command or by a whole command line. An empty text
+    // closes the connection in place of the reply.
+    std::map<std::string, std::string> replies;
+    // The same for the reply after a value and for the second one to DONE.
+    std::map<std::string, std::string> secondReplies;
     bool cancel = false;             // public socket answers CANCEL instead of USE n
     bool closeAfterGreeting = false; // stop early
     std::string useLine;             // public socket answers this line instead of USE n
@@ -191,6 +199,36 @@
     return out;
 }
 
+// What became of a command once its reply was due.
+enum class Outcome {
+    accepted,  // the usual reply, or a scripted one that is no refusal
+    refused,   // the command takes no effect and the client may go on
+    hungUp     // nothing was sent and the connection is to be closed
+};
+
+// True for a code above 400, a blank and a text. Three digits compare as text in the same order as
+// numbers. A line without that form is no refusal.
+bool isRefusal(const std::string& line) {
+    return line.size() > 4 && line[3] == ' ' && line.compare(0, 3, "400") > 0;
+}
+
+// Stores the COMMAND=LINE given to an option. The first '=' divides the two, so LINE may hold
+// others. Commands that never get the reply in question are turned down at once, because their
+// entry would have no effect.
+void addReply(std::map<std::string, std::string>& replies, const std::vector<std::string>& commands,
+              const std::string& option, const std::string& text) {
+    std::size_t equals = text.find('=');
+    std::string command = text.substr(0, equals);
+    bool known = false;
+    for (const std::string& name : commands)
+        if (command == name || command.compare(0, name.size() + 1, name + " ") == 0) known = true;
+    if (equals == std::string::npos || !known) {
+        std::fprintf(stderr, "brimora-peer: %s cannot use %s\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    replies[command] = text.substr(equals + 1);
+}
+
 // Serves one client at a time from a single poll loop. A login or a public request opens a session
 // socket, later connections arrive on that socket, and a sign-out closes it again.
 class Peer {
@@ -308,6 +346,29 @@
         sessions.erase(found);
     }
 
+    // Sends the scripted reply to a command line if there is one, otherwise the usual reply. An
+    // entry for the whole line goes before one for its four letters.
+    Outcome answer(Connection& connection, const std::map<std::string, std::string>& replies,
+                   const std::string& line, const std::string& usual) {
+        auto found = replies.find(line);
+        if (found == replies.end()) found = replies.find(line.substr(0, 4));
+        if (found == replies.end()) {
+            connection.say(usual);
+            return Outcome::accepted;
+        }
+        if (found->second.empty()) return Outcome::hungUp;
+        connection.say(found->second);
+        return isRefusal(found->second) ? Outcome::refused : Outcome::accepted;
+    }
+
+    // Answers GMSG. As with greet, false means that the conversation is over; it goes on only when
+    // GMSG itself was refused.
+    bool sendMessage(Connection& connection, const std::string& title) {
+        Outcome outcome = answer(connection, options.replies, "GMSG", "200 message follows");
+        if (outcome == Outcome::accepted) connection.sendRaw(page(title, "", {}));
+        return outcome == Outcome::refused;
+    }
+
     // False means that the conversation is over: the caller returns and the destructor of its
     // Connection closes the socket.
     bool greet(Connection& connection) {
@@ -316,9 +377,9 @@
         // letter in it.
         if (options.junk) connection.sendRaw("hello\r\n200 \r\n20x\r\n");
         connection.say(options.greeting);
-        // Three digits compare as text in the same order as numbers. With "503 busy" the refusal
-        // page follows and the client is dismissed; with "200 ready" the conversation goes on.
-        if (options.greeting.size() > 4 && options.greeting[3] == ' ' && options.greeting.compare(0, 3, "400") > 0) {
+        // With "503 busy" the refusal page follows and the client is dismissed; with "200 ready"
+        // the conversation goes on.
+        if (isRefusal(options.greeting)) {
             connection.sendRaw("<html><body>The gateway is busy.</body></html>\r\n");
             return false;
         }
@@ -338,29 +399,41 @@
     }
 
     // SVAR, UVAR and the final DONE, common to every command sequence; false when the client
-    // went away first.
+    // went away first, was hung up on, or has got the message page after a refusal. refusalTitle
+    // is the heading of that page.
     bool variablesAndDone(Connection& connection, const std::string& first,
-                          std::vector<std::pair<std::string, std::string>>& vars) {
+                          std::vector<std::pair<std::string, std::string>>& vars,
+                          const std::string& refusalTitle) {
         // The caller has already read one line to see that it was none of its own commands, so the
         // loop starts with that one before reading more.
         std::string line = first;
+        bool refused = false;
         for (;;) {
+            Outcome outcome = Outcome::accepted;
             if (line.compare(0, 5, "SVAR ") == 0 || line.compare(0, 5, "UVAR ") == 0) {
                 // A variable takes two replies, one before its value and one after the closing
                 // '#'. A client that expects a single reply would fall out of step.
-                connection.say("200 send the value");
-                std::string value = readValue(connection);
-                vars.emplace_back(line, value);
-                connection.say("200 value stored");
+                outcome = answer(connection, options.replies, line, "200 send the value");
+                // After a refusal no value is due, so the next line is a command again.
+                if (outcome == Outcome::accepted) {
+                    std::string value = readValue(connection);
+                    outcome = answer(connection, options.secondReplies, line, "200 value stored");
+                    if (outcome == Outcome::accepted) vars.emplace_back(line, value);
+                }
             } else if (line == "DONE") {
                 // DONE also has two replies, and the page follows them directly; the caller sends
-                // it when this returns true.
-                connection.say("200 done");
-                connection.say("200 answer follows");
-                return true;
+                // it when this returns true. A refusal at either reply means that no page comes.
+                outcome = answer(connection, options.replies, line, "200 done");
+                if (outcome == Outcome::accepted)
+                    outcome = answer(connection, options.secondReplies, line, "200 answer follows");
+                if (outcome == Outcome::accepted) return true;
+            } else if (line == "GMSG" && refused) {
+                if (!sendMessage(connection, refusalTitle)) return false;
             } else {
                 connection.say("500 unknown command");
             }
+            if (outcome == Outcome::hungUp) return false;
+            if (outcome == Outcome::refused) refused = true;
             if (!connection.readLine(line)) return false;
         }
     }
@@ -374,15 +447,13 @@
             // LGIN and USER may come in any order and number. A refusal does not end the
             // connection, so the client can still ask for the message page with GMSG.
             if (line.compare(0, 4, "LGIN") == 0) {
-                connection.say(options.refuseLogin ? "401 environment refused" : "200 environment accepted");
+                if (answer(connection, options.replies, line, "200 environment accepted") == Outcome::hungUp) return;
             } else if (line.compare(0, 5, "USER ") == 0) {
-                connection.say(options.refuseUser ? "402 user refused" : "200 user accepted");
+                if (answer(connection, options.replies, line, "200 user accepted") == Outcome::hungUp) return;
             } else if (line == "GMSG") {
-                connection.say("200 message follows");
-                connection.sendRaw(page("Login refused", "", {}));
-                return;
+                if (!sendMessage(connection, "Login refused")) return;
             } else {
-                if (!variablesAndDone(connection, line, vars)) return;
+                if (!variablesAndDone(connection, line, vars, "Login refused")) return;
                 // Opened before the page is sent, because the cookie in that page names the
                 // session. For host box and session 17 it reads BM_SES_ID_box=17, the form
                 // sessionFromCookie looks for.
@@ -418,19 +489,31 @@
         if (!greet(connection)) return;
         std::string line, title = "Fetched in session " + std::to_string(number);
         bool logout = false;
+        bool refused = false;
         std::vector<std::pair<std::string, std::string>> vars;
         while (connection.readLine(line)) {
-            // These commands are acknowledged by their first four characters and the loop goes on;
-            // the first line of another kind starts the variables.
+            // These commands are acknowledged by their first four characters, unless the script has
+            // another reply, and the loop goes on; the first line of another kind starts the
+            // variables.
             if (line.compare(0, 5, "SESS ") == 0 || line == "EXEC" || line.compare(0, 4, "LGOT") == 0) {
-                if (line.compare(0, 4, "LGOT") == 0) {
+                Outcome outcome =
+                    answer(connection, options.replies, line, "200 " + line.substr(0, 4) + " accepted");
+                if (outcome == Outcome::hungUp) return;
+                if (outcome == Outcome::refused) {
+                    // A refused sign-out must not close the session, so logout is left alone.
+                    refused = true;
+                } else if (line.compare(0, 4, "LGOT") == 0) {
                     logout = true;
                     title = "Signed out of session " + std::to_string(number);
                 }
-                connection.say("200 " + line.substr(0, 4) + " accepted");
                 continue;
             }
-            if (!variablesAndDone(connection, line, vars)) return;
+            // Without a refusal before it, GMSG is an unknown command in a session.
+            if (line == "GMSG" && refused) {
+                if (!sendMessage(connection, "Request refused")) return;
+                continue;
+            }
+            if (!variablesAndDone(connection, line, vars, "Request refused")) return;
             connection.sendRaw(page(title, "", vars));
             // Waits until the page is sent. A client that leaves before DONE returns above, so its
             // session stays open even after LGOT.
@@ -470,8 +553,8 @@
         else if (arg == "--first-session") options.firstSession = std::atoi(value().c_str());
         else if (arg == "--greeting") options.greeting = value();
         else if (arg == "--junk") options.junk = true;
-        else if (arg == "--refuse-login") options.refuseLogin = true;
-        else if (arg == "--refuse-user") options.refuseUser = true;
+        else if (arg == "--refuse-login") options.replies["LGIN"] = "401 environment refused";
+        else if (arg == "--refuse-user") options.replies["USER"] = "402 user refused";
         else if (arg == "--cancel") options.cancel = true;
         else if (arg == "--use-line") options.useLine = value();
         else if (arg == "--close-after-greeting") options.closeAfterGreeting = true;
@@ -481,6 +564,11 @@
         else if (arg == "--answer-bytes") options.answerBytes = std::atol(value().c_str());
         else if (arg == "--max-seconds") options.maxSeconds = std::atoi(value().c_str());
         else if (arg == "--ready") options.ready = value();
+        else if (arg == "--reply")
+            addReply(options.replies, {"LGIN", "USER", "GMSG", "SESS", "EXEC", "LGOT", "SVAR", "UVAR", "DONE"}, arg,
+                     value());
+        else if (arg == "--second-reply")
+            addReply(options.secondReplies, {"SVAR", "UVAR", "DONE"}, arg, value());
         else {
             std::fprintf(stderr, "brimora-peer: unknown option %s\n", arg.c_str());
             return 2;
